The executable region tests check the same thing in three different ways. Two tests each declare their own case struct and their own loop, and a third compares a single image by hand. The two structs even name the image bytes differently. The test for unreadable headers checks only that the list is empty, so a failure there does not show which regions came back. Please give these tests one common form of case and one common check, with every existing case and expected result kept, so that new images are easy to add and each failure shows the regions listed.

The tests here all ask one question: given these image bytes, which regions does ExecutableRegions list? The present code asks it in three forms. The table of ELF, PE and Mach-O images has a local Case struct with what, image and want, and a loop that compares with EXPECT_EQ. The test for unreadable headers has a second local Case struct with what and bytes, and a loop that uses EXPECT_TRUE on empty(). The test for a section that runs past the end calls RegionsOf directly and compares with a vector written inline.

The second struct is really the first one without want. An image whose headers cannot be read has an expected list like any other, and that list happens to be empty. The different member name, bytes instead of image, hides this, and the separate loop exists mostly because the struct is separate. I therefore see one concept written twice, plus a third place that spells out the same comparison without a table.

There is also a practical cost in the failure output. EXPECT_TRUE(RegionsOf(c.bytes).empty()) can only report that a boolean was false. The comment above that loop says that a partial list is the thing to guard against, yet the check throws away the partial list, which is what someone would want to look at first. An equality check against an empty vector is exactly as strict, and gtest prints both sides when it fails.

I move Case to namespace scope with the members what, image and want, and I replace RegionsOf with ExpectRegions, which takes a vector of cases. For each case it builds a MemorySource over the image, calls ExecutableRegions and compares the result with want, streaming what into the message. RegionsOf has no purpose left once every comparison goes through ExpectRegions, so keeping it would only add a wrapper with a single caller.

The want member gets a default of an empty vector, and its comment says so. That lets the unreadable-header entries stay as pairs of a name and some bytes, without an empty brace pair at the end of each line. The default initializer also states that leaving the member out is intended, where a bare member could draw a missing-initializer warning. The risk is that someone forgets want for a readable image. Such a case expects an empty list, so it fails as soon as the reader lists anything, and the mistake does not pass silently.

The trailing bytes need a decision, because the first loop appends tail to every image while the other tests append nothing. I could give ExpectRegions a second parameter for a suffix, but then the helper would carry a detail that matters to one test. I prefer to write + tail in the six entries that need it. Each entry then holds the exact bytes that are read, next to the list that those bytes must produce, and the helper stays free of special cases.

Take the entry "ELF, count in section 0". Today its image is stored without the tail and the loop adds the tail just before reading, while want is {0, 4}, {0x200, 0x100}, {0x300, 0x80} and {0x380, 100}. The last of these, which starts at 0x300 + 0x80 and has length 100, makes no sense for the image as stored in the entry. With the new lines the entry itself holds the ELF image plus tail, so the bytes and the four regions agree where they are written. The comparison receives the same bytes and the same list as before.

For the failure output, take "PE section table cut short", where a PE image with one section {0x400, 0x10} is cut to 0x100 bytes. Suppose the reader wrongly returned that one section. The present check would report the case name and that empty() was false. The new check compares a list holding offset 0x400 and length 0x10 with an empty list, so the stray region appears in the message. When the reader behaves correctly, both forms pass.

The single PE case becomes a call with one entry. The image is still resized to 0x500 bytes while its section ends at 0x600, and the expected list is still the single region {0x400, 0x200}. It gains a short name, so a failure reads like those of the tables. One small loss is that gtest now reports the line inside ExpectRegions and not the line in this test. The two loops already share one line among several cases, so the what text is what identifies a case, and gtest names the running test as well.

Lifetimes deserve a glance, because MemorySource keeps only a string_view and its caller must keep the bytes alive. In ExpectRegions the view refers to c.image, which belongs to the vector passed in, and that vector lives until the call returns. No new test is needed, since the tests are themselves the subject here. What has to hold is that every name, image and expected list survives, and that no check becomes weaker. Comparing with an empty want accepts precisely the lists for which empty() is true, so the unreadable-header cases keep their full strength.

@@ -19,9 +19,19 @@
 
 using fixture::Section;
 
-std::vector<Region> RegionsOf(const std::string& bytes) {
-  MemorySource src(bytes);
-  return ExecutableRegions(src);
+// An image and the regions that must be listed for it.
+struct Case {
+  const char* what;  // names the case when it fails
+  std::string image;
+  std::vector<Region> want = {};  // no regions at all when not set
+};
+
+// Reads each image and checks that exactly the wanted regions are listed, in order.
+void ExpectRegions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    MemorySource src(c.image);
+    EXPECT_EQ(ExecutableRegions(src), c.want) << c.what;
+  }
 }
 
 TEST(ExeRegionsTest, SectionsThenWhatFollows) {
@@ -35,24 +45,17 @@
   const std::vector<Region> pe_regions = {{0x400, 0x200}, {0x600, 0x100}, {0, 0}, {0x700, 100}};
   const std::vector<Section> macho = {{0, 0}, {0, 0x1000}, {0, 0, 0}, {0x1000, 0x200}};
   const std::vector<Region> macho_regions = {{0, 0}, {0, 0x1000}, {0x1000, 0x200}, {0x1200, 100}};
-  struct Case {
-    const char* what;
-    std::string image;
-    std::vector<Region> want;
-  } cases[] = {
-      {"ELF, 64-bit little-endian", fixture::Elf(true, false, elf), elf_regions},
-      {"ELF, 32-bit big-endian", fixture::Elf(false, true, elf), elf_regions},
+  ExpectRegions({
+      {"ELF, 64-bit little-endian", fixture::Elf(true, false, elf) + tail, elf_regions},
+      {"ELF, 32-bit big-endian", fixture::Elf(false, true, elf) + tail, elf_regions},
       // Section 0's size field holds the count there.
       {"ELF, count in section 0",
-       fixture::Elf(true, false, elf, true),
+       fixture::Elf(true, false, elf, true) + tail,
        {{0, 4}, {0x200, 0x100}, {0x300, 0x80}, {0x380, 100}}},
-      {"PE", fixture::Pe(pe), pe_regions},
-      {"Mach-O, 64-bit little-endian", fixture::MachO(true, false, macho), macho_regions},
-      {"Mach-O, 32-bit big-endian", fixture::MachO(false, true, macho), macho_regions},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegionsOf(c.image + tail), c.want) << c.what;
-  }
+      {"PE", fixture::Pe(pe) + tail, pe_regions},
+      {"Mach-O, 64-bit little-endian", fixture::MachO(true, false, macho) + tail, macho_regions},
+      {"Mach-O, 32-bit big-endian", fixture::MachO(false, true, macho) + tail, macho_regions},
+  });
 }
 
 TEST(ExeRegionsTest, NothingFollowsASectionThatRunsPastTheEnd) {
@@ -60,7 +63,7 @@
   // but no region follows it.
   std::string image = fixture::Pe({{0x400, 0x200}});
   image.resize(0x500);
-  EXPECT_EQ(RegionsOf(image), (std::vector<Region>{{0x400, 0x200}}));
+  ExpectRegions({{"PE section past the end", image, {{0x400, 0x200}}}});
 }
 
 TEST(ExeRegionsTest, NoRegionsWithoutReadableHeaders) {
@@ -70,21 +73,15 @@
   std::string pe_cut = fixture::Pe({{0x400, 0x10}}).substr(0, 0x100);
   std::string macho_loop = fixture::MachO(true, false, {{0x100, 0x10}});
   fixture::PutAt(macho_loop, 32 + 4, 4, 4, false);  // a command smaller than its own head
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  // Each case must yield an empty list, not a partial one, so none sets `want`.
+  ExpectRegions({
       {"plain text", "just some text, no executable here"},
       {"empty", ""},
       {"ELF header cut short", elf.substr(0, 40)},
       {"ELF section table past the end", huge_count},
       {"PE section table cut short", pe_cut},
       {"Mach-O command of size 4", macho_loop},
-  };
-  // Each case must yield an empty list, not a partial one.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(RegionsOf(c.bytes).empty()) << c.what;
-  }
+  });
 }
 
 }  // namespace
